Splitting a command line into words has no way to put a double quote inside a word: every quote only opens or closes quoting, and a backslash before it lands in the word as well. Please follow the usual Windows program convention. A backslash before a quote makes the quote literal, paired backslashes before a quote stand for one each, and a doubled quote inside quotes is one literal quote. Backslashes elsewhere, as in paths, stay as typed. A quoted path ending in a backslash must then have that backslash doubled; this difference is accepted.

The inner loop of komentorivin_sanat knows one special character. When it meets a double quote it flips lainaus and drops the quote, and it appends any other byte to sana. Consequently no input can produce a word that contains a double quote. The function is meant for a Windows command line, where programs and scripts that build such lines routinely escape quotes, so this is a real gap in its job.

The effect is worse than a missing character, because an escaped quote still flips lainaus. Take the line "a \"b\" c" 7, with the outer quotes as part of the input. Today the first quote opens, the backslash is appended, the next quote closes, and so on, which gives the words a \b\ c and 7. The text survives only because no blank falls between the two escaped quotes. With a blank there, the word would be split in two.

I want the convention that the Microsoft C runtime uses for program arguments, since that is what the people and tools writing these lines expect. It has three parts. In a run of backslashes directly before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Backslashes before anything else are ordinary characters. Inside quotes, two quotes in a row are one literal quote, and the quoting continues.

A simpler rule would be to let a backslash escape whatever follows it. That would damage ordinary Windows paths, because C:\pelit\uusi would lose its separators. Looking at the whole run and at the character after it keeps such paths intact, and it is the reason the backslash handling needs to count instead of checking one character back.

Supporting only the doubled quote would be smaller and would leave every backslash alone. However, it would still misread lines written by tools that escape with a backslash, which is the more common form. Half of the convention would be harder to explain than all of it, so I take both forms.

Calling the platform's own splitter, CommandLineToArgvW, is another possibility. It works on wide strings, while this function takes a const char* and returns a vector of std::string, so it would bring conversions and a platform dependency into a small text helper. It also treats the first word as a program name. Reading the bytes here is shorter and keeps the function portable.

The present for loop advances p by exactly one on each round, which does not fit a run of backslashes or a pair of quotes. I therefore move the reading of one word into lue_sana, which returns the place after the word. It hands a backslash to lue_kenot and a quote to lue_lainausmerkki, and each of these returns how far it has read. The outer loop keeps its form: it skips blanks, reads a word and pushes it.

The test for a blank is currently written twice, once when skipping between words and once, negated, as the end of a word. Since the second one moves into the helper, I give both places one small function, on_sanavali. It accepts a space or a tab, exactly as the present conditions do, so a newline still does not separate words. I keep it apart from on_valilyonti for that reason, because that function accepts four more characters.

With the new reading, "a \"b\" c" 7 gives a "b" c and 7. For the doubled form, the line "iso ""x"" 2" gives the word iso x 2 today, since the paired quotes close and reopen quoting without leaving a trace. It will give iso "x" 2. Outside quotes a pair still opens and closes, so a""b remains ab, and a lone "" remains an empty word.

One existing input changes its meaning, and I want that stated openly. The line "C:\pelit\" 5 gives C:\pelit\ and 5 today. Under the convention the final backslash escapes the quote, the quoting never closes, and the result is the single word C:\pelit" 5. The writer has to double the last backslash: "C:\pelit\\" 5 gives C:\pelit\ and 5, whereas today it keeps both backslashes. Guessing which meaning was intended would make the rule unpredictable, so I put the case in the comment above the function.

The known callers lose little by this. The code in shell/paiva.cpp passes the word at i + 1 to teksti_luku, and shell/palvelu.cpp splits its command line with the same function and reads a port number through teksti_luku. Plain digits contain neither quotes nor backslashes, so those values are read as before. Whether any of their other options takes a quoted directory still has to be checked.

The ends of the input need care because p walks a C string. The doubled quote test reads p[1] only when *p is a quote, so p[1] is at worst the terminating zero. A run of backslashes at the end of the line stops at that zero and is appended whole. An unclosed quote still runs to the end of the line, and a null komentorivi still yields an empty vector, because the start of the outer loop is unchanged. Each helper moves p forward by at least one character, or stops only when the word is over, so the loops terminate.

After an even run of backslashes, lue_kenot leaves p on the quote instead of consuming it. The next round of lue_sana then treats that quote as an ordinary one, including the check for a doubled quote. This keeps the decision about opening and closing in one place, and lue_kenot needs no knowledge of lainaus.

Tests should pin down one, two and three backslashes before a quote, both inside and outside quotes, because the parity is the easiest thing to get wrong. Three of them before a quote must give one backslash and a literal quote. They should also cover a path with backslashes and no quotes, the doubled quote inside quotes, a""b outside them, an empty quoted word, trailing backslashes at the end of the line, and an escaped quote followed by a blank within quotes.

@@ -1,13 +1,69 @@
-// Text and number helpers: decimal conversion, padding, trimming, blank tests and byte-wise upper-casing.
+// Text and number helpers: decimal conversion, padding, trimming, blank tests, byte-wise upper-casing and the
+// words of a command line with its quotes and backslashes.
 #include "util/teksti.h"
 
 #include <algorithm>
 
 namespace {
+
+// What sets the words of a command line apart outside quotes: a space or a tab, not the other white space.
+bool on_sanavali(char merkki) {
+    return merkki == ' ' || merkki == '\t';
+}
 
 // Only a-z change: the Windows-1252 letters such as 0xE4 stay as they are.
 char isoksi(char merkki) {
     return (merkki >= 'a' && merkki <= 'z') ? static_cast<char>(merkki - 'a' + 'A') : merkki;
+}
+
+// Reads the run of backslashes at 'p' into 'sana' and returns the place after what was read. Before a double
+// quote each pair stands for one backslash, and an odd one left over makes the quote literal: that quote is
+// read here too. After an even run the quote is left for the caller. Before anything else, as in a path, every
+// backslash is an ordinary character.
+const char* lue_kenot(const char* p, std::string& sana) {
+    size_t kenoja = 0;
+    while (*p == '\\') {
+        ++p;
+        ++kenoja;
+    }
+    if (*p != '"') {
+        sana.append(kenoja, '\\');
+        return p;
+    }
+    sana.append(kenoja / 2, '\\');
+    if (kenoja % 2 != 0) {
+        sana += '"';
+        ++p;
+    }
+    return p;
+}
+
+// Reads the unescaped double quote at 'p' and returns the place after what was read. Two in a row inside quotes
+// are one literal quote and the quoting goes on; any other one opens or closes the quoting.
+const char* lue_lainausmerkki(const char* p, bool& lainaus, std::string& sana) {
+    if (lainaus && p[1] == '"') {
+        sana += '"';
+        return p + 2;
+    }
+    lainaus = !lainaus;
+    return p + 1;
+}
+
+// Reads the word that starts at 'p' into 'sana' and returns the place after it: a blank outside quotes or the
+// end of the line. A quote that is never closed reaches to the end of the line.
+const char* lue_sana(const char* p, std::string& sana) {
+    bool lainaus = false;
+    while (*p != '\0' && (lainaus || !on_sanavali(*p))) {
+        if (*p == '\\') {
+            p = lue_kenot(p, sana);
+        } else if (*p == '"') {
+            p = lue_lainausmerkki(p, lainaus, sana);
+        } else {
+            sana += *p;
+            ++p;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -127,21 +183,19 @@
     return luku <= enintaan ? std::optional<uint32_t>(static_cast<uint32_t>(luku)) : std::nullopt;
 }
 
+// Quotes and backslashes are read as the Microsoft C runtime reads them for program arguments:
+//   "a \"b\" c"  and  "a ""b"" c"  are both the word  a "b" c
+//   C:\pelit\uusi  stays as it is, for no quote follows the backslashes
+//   "C:\pelit\\"  is  C:\pelit\  : the last backslash has to be doubled, or it would escape the closing quote.
 std::vector<std::string> komentorivin_sanat(const char* komentorivi) {
     std::vector<std::string> tulos;
     for (const char* p = komentorivi != nullptr ? komentorivi : ""; *p != '\0';) {
-        if (*p == ' ' || *p == '\t') {
+        if (on_sanavali(*p)) {
             ++p;
             continue;
         }
         std::string sana;
-        for (bool lainaus = false; *p != '\0' && (lainaus || (*p != ' ' && *p != '\t')); ++p) {
-            if (*p == '"') {
-                lainaus = !lainaus;
-            } else {
-                sana += *p;
-            }
-        }
+        p = lue_sana(p, sana);
         tulos.push_back(sana);
     }
     return tulos;
